The session import decides a site's protocol in one place. It then works out that protocol's usual port elsewhere, by comparing the protocol's text again, and any text it does not recognise silently gets port 21. Each supported protocol and its default port should be stated together, so that neither can be changed or added without the other. Import results must stay exactly as they are.

Today protocol_of turns the FSProtocol value into a bare string such as "sftp" or "s3", and default_port takes that string and compares it again to find a port. The two functions depend on each other only through the spelling of those literals. default_port knows "sftp" and "s3" and answers 21 for everything else, so "ftp" and "ftps" get their port by falling through and are never named there. If someone added a protocol to protocol_of, or misspelled a literal in one of the functions, the code would still compile and the site would quietly get port 21.

The decision is really made once, in protocol_of, and the port belongs to that decision. I therefore want protocol_of to return a small struct that holds the protocol's name and its default port, with one constant for each of the four protocols. default_port then has no work left and can go. I considered keeping default_port and spelling out "ftp" and "ftps" in it, but the same literals would still stand in two functions, and it would still need some answer for an unknown string. With the struct, that case cannot arise, because a protocol without a port value next to it looks wrong at a glance.

The mapping itself must not move. For a session with FSProtocol set to "7" and no PortNumber, the present code returns "s3", compares it with "sftp" and then with "s3", and arrives at 443. The new code returns kS3, which carries "s3" and 443 directly. For FSProtocol "5" with FtpSecure "1", the present code returns "ftps" and gets 21 only from the final return of default_port, while the new code returns kFtps, which says 21 itself. A missing FSProtocol still counts as "2" and so gives "sftp" and 22. A value outside the known ones still gives std::nullopt, and the session is skipped before any port is needed.

In run, site.protocol is a std::string, so the name can be a std::string_view that is assigned to it. The views point at string literals, so their lifetime is not a concern. The port line passes protocol->default_port to port_or as the fallback, in the place where the call to default_port stands now. PortNumber is therefore handled as before, and take_key still runs after the protocol, user name and port are set. The function that answers the import command gets the same report, since no message or count is involved.

No new behaviour needs a test, but the pairs are worth pinning down: one session per protocol without a PortNumber, expecting 22 for "sftp", 443 for "s3" and 21 for both "ftp" and "ftps". The "ftps" case matters most, because its port is only implied today. A session with its own PortNumber should also keep that port. The existing import tests probably cover part of this, which I still have to check.

@@ -64,26 +64,32 @@
   return true;
 }
 
+// A protocol by the name a saved site gives it, with the port to fall back on when the session
+// has no usable one of its own.
+struct SiteProtocol {
+  std::string_view name;
+  std::uint16_t default_port;
+};
+
+constexpr SiteProtocol kSftp{"sftp", 22};
+constexpr SiteProtocol kFtp{"ftp", 21};
+constexpr SiteProtocol kFtps{"ftps", 21};
+constexpr SiteProtocol kS3{"s3", 443};
+
 // A missing FSProtocol counts as "2", so sftp. For "5" FtpSecure decides when present, else Ftps;
 // absent or "0" gives plain ftp and any other value ftps.
-std::optional<std::string> protocol_of(const Values& v) {
+std::optional<SiteProtocol> protocol_of(const Values& v) {
   const auto* fs = find(v, "FSProtocol");
   std::string p = fs ? *fs : "2";
-  if (p == "0" || p == "1" || p == "2") return "sftp";
-  if (p == "7") return "s3";
+  if (p == "0" || p == "1" || p == "2") return kSftp;
+  if (p == "7") return kS3;
   if (p == "5") {
     const auto* secure = find(v, "FtpSecure");
     if (!secure) secure = find(v, "Ftps");
-    if (!secure || *secure == "0") return "ftp";
-    return "ftps";
+    if (!secure || *secure == "0") return kFtp;
+    return kFtps;
   }
   return std::nullopt;
-}
-
-std::uint16_t default_port(const std::string& protocol) {
-  if (protocol == "sftp") return 22;
-  if (protocol == "s3") return 443;
-  return 21;
 }
 
 using ConversionCache = std::map<std::string, std::variant<ConvertedKey, std::string>>;
@@ -114,9 +120,9 @@
       report.skipped.push_back(name + " — unsupported protocol (WebDAV)");
       return;
     }
-    site.protocol = *protocol;
+    site.protocol = protocol->name;
     site.username = decoded(v, "UserName");
-    site.port = port_or(v, "PortNumber", default_port(site.protocol));
+    site.port = port_or(v, "PortNumber", protocol->default_port);
     take_key(site, v);
 
     std::optional<std::string> password;
